When something other than a folder stands where a user's event folder should be, the description from `distrustedFolder` only says that it is no folder. It should also say what kind of file it is and to whom it belongs, so that people know what to remove and whom to ask.

`distrustedFolder` gives two descriptions of different quality. For a folder with the wrong owner or with rights beyond the owner's, it names the owner and the mode. For anything else, the `S_ISDIR` check returns early with ", which is no folder". If user 1000's folder is blocked by a regular file of root, the text is just "/dev/shm/qmrk-1000, which is no folder". The `lstat` call just before has already filled `status` with the file type and `st_uid`, so the answer to the reader's next questions is at hand and gets dropped.

I want the same input to give "/dev/shm/qmrk-1000, which is no folder but a regular file and belongs to root". Keeping "which is no folder" at the front means that the beginning of the message stays as it is. A small helper turns the mode into words: regular file, symbolic link, named pipe or socket. Once folders are excluded, what remains on Linux is a character or block device, so the last answer is "a device". I leave the permission bits out of this description, because on a symbolic link they say nothing useful. I also don't print a link's target: its text is chosen by whoever made the link, and the kind and owner are enough to act on.

Both descriptions need the owner's name, so the `accountOfUser` lookup has to come before the decision between them, but after the return for a folder that is in order, which then still costs no lookup. The condition of that return must now also require a folder. Otherwise a regular file with mode 0600 that belongs to the process's own user would pass as trusted and give an empty string, whereas today it is reported. The doctor command of `qmrkctl` uses this text, so that case must not go silent. An owner without an account appears as a number, as already happens for folders.

A test should pin down a regular file and a symbolic link in place of the folder, each with its kind and owner, and the regular file with mode 0600 that belongs to the user. It should also check that a folder of root with mode 0755 still gives "which belongs to root, mode 0755" for another user's process, and that a folder of the user's own with mode 0700 still gives an empty string.

@@ -59,6 +59,15 @@
   return users;
 }
 
+// What stands where a folder should be, for people. The mode is never that of a folder.
+std::string kindOfFile(mode_t _mode) {
+  if (S_ISREG(_mode)) return "a regular file";
+  if (S_ISLNK(_mode)) return "a symbolic link";
+  if (S_ISFIFO(_mode)) return "a named pipe";
+  if (S_ISSOCK(_mode)) return "a socket";
+  return "a device";
+}
+
 // Places are told apart by space alone and the first one stays, so the order of calls in
 // eventPlaces decides which text and root win.
 void addPlace(EventPlace _place, std::vector<EventPlace>& _places) {
@@ -92,15 +101,17 @@
   // lstat looks inside the process's root and does not follow a link, so a symbolic link there
   // counts as no folder.
   if (::lstat((_process.root + path).c_str(), &status) != 0) return "";
-  if (!S_ISDIR(status.st_mode)) return path + ", which is no folder";
+  const bool isFolder = S_ISDIR(status.st_mode);
   // The library itself gives the user a right that is missing.
   const bool isOfOthers = (status.st_mode & permissionBits & ~mode_t{S_IRWXU}) != 0;
-  if (status.st_uid == _process.userId && !isOfOthers) return "";
+  if (isFolder && status.st_uid == _process.userId && !isOfOthers) return "";
+  const std::optional<Account> owner = accountOfUser(std::to_string(status.st_uid));
+  const std::string ownerName = owner ? owner->name : std::to_string(status.st_uid);
+  if (!isFolder) return path + ", which is no folder but " + kindOfFile(status.st_mode) + " and belongs to " + ownerName;
   char mode[8];
   // The mask keeps at most four octal digits, so "0770" and its null fit the eight bytes.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(status.st_mode & permissionBits));
-  const std::optional<Account> owner = accountOfUser(std::to_string(status.st_uid));
-  return path + ", which belongs to " + (owner ? owner->name : std::to_string(status.st_uid)) + ", mode " + mode;
+  return path + ", which belongs to " + ownerName + ", mode " + mode;
 }
 
 platform::ErrorCode setEventAt(const EventPlace& _place, const std::string& _event) {
